When a second finger lands on a widget that another finger already holds, both drive it. A slider gets drags from two places, and a button gets a second press before the first has ended.

A widget should follow one finger at a time. A later finger waits, and when the holder lets go or is cancelled, the finger that has waited longest takes over at its present position, if the widget is still interactable. A finger lifted while waiting clicks nothing. If a listener disables the component during a frame, that frame's remaining touches should press nothing through it.

Press asks UiPointerQuery::SelectableAt for the widget under the point, stores it in finger.pressed if it is interactable, and calls PointerDown. It never looks at the other entries of _fingers, so two slots can store the same Selectable. From then on, as the comment at the top of the file says, drags and the release of each finger go to its stored widget. The widget therefore serves two fingers that know nothing of each other.

Take a slider with finger 0 resting at x = 100 and finger 1 at x = 300. Under the present lines both slots hold the slider, so it is dragged to 100 and then to 300 in every frame, and whichever touch comes last wins. With the new lines finger 1 has an empty pressed while it waits, so the slider hears about 100 alone. When finger 0 lifts, the slider gets its PointerUp and then a PointerDown at x = 300.

A button shows the same fault in the order of its calls. If finger 0 goes down, finger 1 goes down, finger 0 lifts and then finger 1 lifts, the button receives down, down, up, up. Selectable keeps a single pressed flag, so the first up probably makes the button look released while finger 1 still rests on it. With the new order it receives down, up, down, up, and every press is closed before the next one opens. Two overlapping thumb taps can still give two clicks, which matters for a button that players hit quickly.

The simplest alternative is to ignore the second finger for good. That would cure the slider, but it would also swallow the second of those overlapping taps, and the interface promises that a finger released over the selectable it pressed clicks it. Sharing one press until the last finger leaves would need a rule for which release clicks, and it would merge two taps into one. Handing the widget over keeps the existing pairing of PointerDown and PointerUp and needs no new idea in Selectable.

The waiting fingers need an order of arrival, which _fingers does not give, because Track fills the first free slot. I keep them in a small vector next to the active pointer, oldest first, each with its finger id, the wanted widget as a Ref, and its latest point. File scope is acceptable here because only the active instance works, and the class declaration can stay as it is. The Ref means that a destroyed widget simply stops matching.

Because that list belongs to whichever instance is active, OnDisable empties it when the active instance goes. An idle instance that is disabled must leave it alone, so clear sits inside the existing check. OnDisable calls PointerUp directly and does not go through Release, so shutting down hands nothing to anyone.

There is a related hole in the loop over the touches. Release already expects a click listener to disable the component, yet the loop goes on to the next touch and may press widgets through a component that is no longer active. Those presses could also put entries on a list that should be empty. Checking active at the start of each pass stops this, and OnDisable has already freed the slots by then.

Waiting fingers have to be brought up to date before any touch is handled. Suppose the input cancels fingers 0 and 1 in the same frame. If finger 0 were released first without that preparation, finger 1 would receive a PointerDown although its own touch is already cancelled, and a slider could jump to a value nobody chose. RefreshWaiting therefore runs ahead of the loop and keeps only fingers whose touch is Moved or Stationary. It drops those that have ended, been cancelled, started a new press, or disappeared from the input.

The same step makes a simultaneous lift independent of touch order. If the holder and the waiting finger both end in one frame, the waiting one is dropped first, so only the holder can click. It also stores the present position, so the takeover happens where the finger is now and not where it landed. That point may lie outside the widget if the finger has slid away; it still takes over, and its later release is tested against the widget like any other, so letting go outside does not click.

A tap that goes down and up within one frame can join the list and leave it again before RefreshWaiting sees it. Release therefore erases the finger's own entry first. Without that, a holder ending later in the same frame could pick an id whose slot is already free, and a finger really waiting behind it would miss its turn.

The takeover comes after PointerUp, because the click may change everything. If a listener disables the component, the list is empty and TakeNext returns an entry without a widget. If the listener hides the widget or makes it not interactable, IsInteractable is false, and TakeNext sends all fingers waiting for it away, so none of them wakes up later when the widget is usable again. pressed is stored before PointerDown is called, in the same order as in Press, so that a disable during that call finds the press and releases it.

Tests should pin down the overlapping button case with two clicks, and a slider that ignores the second finger until the first lifts and then moves to it. They should also cover a waiting finger that lifts early and clicks nothing, both fingers cancelled in one frame with no second press, and a button that disables itself in its click while another finger waits. One more should disable the component from a listener while a second touch begins in that frame, and check that its widget stays unpressed. std::erase_if needs C++20, which the engine already relies on through the defaulted comparison in Tween.

@@ -1,11 +1,16 @@
 /*
  * Turns the touches of a frame into PointerDown, PointerDrag and PointerUp calls on selectables.
  * Update gives a touch its slot in _fingers and Press stores the widget hit there; drags and the
- * release then go to that stored widget, wherever the finger is by then. The shared active pointer
+ * release then go to that stored widget, wherever the finger is by then. A finger that lands on a
+ * widget another one holds is put on a waiting list, and Release hands it the widget once that is
+ * let go. The shared active pointer
  * lets one instance work at a time. Slots not stamped with the current frame are released as
  * cancelled.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -15,6 +20,45 @@
 namespace engine {
 namespace {
 EventSystem* active = nullptr;
+
+// A finger that went down on a widget while another finger held it.
+struct WaitingFinger {
+  int fingerId = -1;
+  Ref<Selectable> widget;
+  glm::vec2 point{0.f};  // where the finger is now
+};
+std::vector<WaitingFinger> waiting;  // of the active instance, the longest waiting first
+
+// Moves the waiting fingers to their points of this frame and drops those no longer held down,
+// before any release could hand a widget to them.
+void RefreshWaiting() {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    bool down = false;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch& touch = Input::GetTouch(i);
+      if (touch.fingerId != it->fingerId) continue;
+      down = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+      it->point = touch.position;
+      break;
+    }
+    it = down ? it + 1 : waiting.erase(it);
+  }
+}
+
+// Takes the next finger for the widget off the list; without a widget when there is none. A widget
+// that can no longer be pressed sends all its waiting fingers away.
+WaitingFinger TakeNext(const Selectable* widget) {
+  const auto wants = [widget](const WaitingFinger& w) { return w.widget.Get() == widget; };
+  const auto it = std::find_if(waiting.begin(), waiting.end(), wants);
+  if (it == waiting.end()) return {};
+  const WaitingFinger next = *it;
+  if (!next.widget->IsInteractable()) {
+    std::erase_if(waiting, wants);
+    return {};
+  }
+  waiting.erase(it);
+  return next;
+}
 }
 
 EventSystem* EventSystem::current() { return active; }
@@ -24,7 +68,10 @@
 }
 
 void EventSystem::OnDisable() {
-  if (active == this) active = nullptr;
+  if (active == this) {
+    active = nullptr;
+    waiting.clear();
+  }
   for (Finger& f : _fingers) {
     if (Selectable* s = f.pressed.Get()) s->PointerUp({}, false);
     f = Finger{};
@@ -49,17 +96,36 @@
 
 void EventSystem::Press(Finger& finger, glm::vec2 point) {
   Selectable* target = UiPointerQuery::SelectableAt(point);
-  finger.pressed = target && target->IsInteractable() ? target->RefTo(target) : Ref<Selectable>();
-  if (Selectable* s = finger.pressed.Get()) s->PointerDown(point);
+  finger.pressed.Reset();
+  if (!target || !target->IsInteractable()) return;
+  // A widget follows one finger at a time; a later one waits until Release hands it over.
+  const bool held = std::any_of(_fingers.begin(), _fingers.end(),
+                                [target](const Finger& f) { return f.pressed.Get() == target; });
+  if (held) {
+    waiting.push_back({finger.id, target->RefTo(target), point});
+    return;
+  }
+  finger.pressed = target->RefTo(target);
+  target->PointerDown(point);
 }
 
 void EventSystem::Release(Finger& finger, glm::vec2 point, bool canceled) {
+  std::erase_if(waiting, [&finger](const WaitingFinger& w) { return w.fingerId == finger.id; });
   if (Selectable* s = finger.pressed.Get()) {
     const bool over = !canceled && UiPointerQuery::SelectableAt(point) == s;
     // Cleared before PointerUp, whose click listeners may disable this component: OnDisable then
     // finds no press here to release a second time.
     finger.pressed.Reset();
     s->PointerUp(point, over);
+    // Nobody waits any more if a listener disabled this component: OnDisable emptied the list.
+    const WaitingFinger next = TakeNext(s);
+    if (next.widget)
+      for (Finger& f : _fingers)
+        if (f.id == next.fingerId) {
+          f.pressed = next.widget;
+          next.widget->PointerDown(next.point);
+          break;
+        }
   }
   finger.pressed.Reset();
 }
@@ -72,8 +138,10 @@
     else return;
   }
   const uint64_t frame = Time::frameCount();
+  RefreshWaiting();
   const int count = Input::touchCount();
   for (int i = 0; i < count; ++i) {
+    if (active != this) return;  // disabled by a listener; OnDisable has let every finger go
     const Touch touch = Input::GetTouch(i);  // a copy: click listeners may change the input
     bool fresh = false;
     Finger* finger = Track(touch.fingerId, fresh);
